Parse refuses 8- and 16-bit PCM sounds whose format chunk uses the extensible tag 0xFFFE, although the samples in such a file are the same as under tag 1. Some audio tools write this form even for ordinary mono or stereo, so a harmless re-export can make a sound unusable. Please accept these files when the subformat says PCM, under the existing limits on channels, rate and sample size. An extensible format that is cut short, claims more valid bits than its samples have, or names another encoding must still be refused. Files with tag 1 behave as before.

Parse reads the format tag from the first two bytes of the format chunk and requires it to be 1. Everything else in that condition describes the shape of the samples: one or two channels, a rate from 1000 to 192000, 8 or 16 bits, and a blockAlign that agrees with channels and bits. The tag test is therefore the only thing that turns away an extensible file whose samples are otherwise fine.

An extensible format chunk starts with the same 16 bytes as a plain one, but its tag is 0xFFFE. A two-byte extension size follows at offset 16, then the valid bits at 18, a channel mask at 20 and a 16-byte subformat GUID at 24, which makes 40 bytes in all. The GUID carries the real encoding. For PCM it is 00000001-0000-0010-8000-00AA00389B71, so the answer that tag 1 gives directly is still in the file, only further along.

Take a 16-bit stereo sound at 44100 Hz in this form. Its channels are 2, its blockAlign is 4 and its bits are 16, so 2 * 16 / 8 matches blockAlign. Today tag is 0xFFFE, the comparison with 1 fails and Parse returns false. With the new check, the chunk length is 40, the extension size is 22, the valid bits are 16 and the GUID is the PCM one, so the format counts as PCM and the same channel, rate and bit checks pass.

Now take the same chunk with 03 instead of 01 as the first byte of the GUID, which means floating point. It is refused today because of the tag, and it has to stay refused, now because the subformat does not match. Simply adding 0xFFFE to the accepted tags would be wrong: an encoding other than PCM that happened to have 16-bit samples could pass the remaining checks and come out as noise.

I could compare only the first two bytes of the GUID with 1, since for these subformats they hold the old tag. I prefer to compare all 16 bytes. The remaining bytes identify the family the number belongs to, and a GUID with a different tail is simply a different encoding. The comparison costs one memcmp and a small table, whose comment explains the byte order: the first three GUID fields are little-endian, and the last eight bytes stand as written.

The length needs care. The chunk loop accepts any fmt chunk of at least 16 bytes, which is enough for the fields that Parse reads now. The subformat ends at offset 40, so the chunk's length has to be kept until the format is judged. I record it next to the format pointer as formatBytes and require 40 bytes before reading beyond offset 16. The check belongs after the loop, because only extensible formats need the extra bytes; raising the minimum in the loop would refuse plain 16-byte chunks. Since the loop has already made sure that the chunk lies within the declared end, a length of 40 is enough to make the later reads safe.

The extension also states its own size, and I require at least 22 there. A chunk of 40 bytes whose extension size is 0 contradicts itself, and believing the GUID in it would be a guess. A larger size is fine, because the fields I read keep their offsets.

Valid bits may be fewer than the sample size. The meaningful bits then sit at the top of each sample, so 12 valid bits in 16 already play correctly as 16-bit samples and need no conversion. More valid bits than the sample holds make no sense, so 20 valid bits in a 16-bit sample are refused. A value of 0 passes, because it claims nothing that conflicts with the sample size.

I leave the channel mask unread. With one or two channels the sound is mono or a pair, and a mask naming unusual speakers gives no better way to play it. Refusing on the mask would only turn away files whose samples are usable. A comment records this, so that the omission reads as a decision.

Plain files take the same path as before: tag 1 is accepted without looking at formatBytes, and the channel, rate, bits and blockAlign conditions keep their values. The signature of Parse does not change either. The playing code asks DeclaredSize for the size and then calls Parse, so it gains the new files without any change of its own. The class already promises 8- or 16-bit PCM with one or two channels, and this change stays within that promise.

Tests should parse an extensible 16-bit stereo sound and an 8-bit mono one and compare format and samples with their plain counterparts. They should also cover 12 valid bits in 16 as accepted, and as refused a 16-byte and a 39-byte chunk with tag 0xFFFE, an extension size of 21, 17 valid bits in 16, and a floating-point subformat. An extensible 24-bit PCM file belongs there too: its subformat is fine, but the unchanged bits check must still turn it away. It is also worth placing the data chunk before the fmt chunk in one case, to show that the recorded length does not depend on their order.

@@ -1,7 +1,8 @@
 /*
  * Turns RIFF WAVE bytes into a format and a copy of the samples. Parse walks the chunks up to the
  * declared end, remembers the first format and data chunks in whichever order they come, and
- * stores nothing until the checks have passed.
+ * stores nothing until the checks have passed. The format may be the plain PCM one or the
+ * extensible one, provided that the latter names PCM as its subformat.
  */
 #include "platform/sound/WaveSound.h"
 
@@ -12,6 +13,23 @@
 
 // Far above the few hundred milliseconds of our sounds; a header claiming more is not believed.
 constexpr std::size_t kLargestSound = 16u << 20;
+
+// The format tags understood. An extensible format names its real encoding in a subformat GUID.
+constexpr WORD kTagPcm = 1;
+constexpr WORD kTagExtensible = 0xFFFE;
+
+// The fields that every format has, up to and including the bits per sample.
+constexpr std::size_t kPlainFormatBytes = 16;
+// What follows the two-byte extension size: valid bits (2), channel mask (4) and subformat (16).
+constexpr WORD kExtensionBytes = 22;
+constexpr std::size_t kExtensibleFormatBytes = kPlainFormatBytes + 2 + kExtensionBytes;
+
+// The PCM subformat {00000001-0000-0010-8000-00AA00389B71} as it lies in the file: the first three
+// fields are little-endian, the last eight bytes stand as written.
+constexpr BYTE kPcmSubformat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 DWORD Read32(const BYTE* p) {
     return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16) |
@@ -24,6 +42,29 @@
 
 bool IsRiffWave(const BYTE* p) {
     return std::memcmp(p, "RIFF", 4) == 0 && std::memcmp(p + 8, "WAVE", 4) == 0;
+}
+
+// Whether an extensible format of length bytes describes samples that play like those of tag 1.
+bool IsExtensiblePcm(const BYTE* format, std::size_t length) {
+    // The extension states its own size too; both must cover the fields read here.
+    if (length < kExtensibleFormatBytes || Read16(format + 16) < kExtensionBytes) {
+        return false;
+    }
+    // Valid bits sit at the top of each sample, so 12 of them in 16 play as they are.
+    const WORD bits = Read16(format + 14);
+    const WORD validBits = Read16(format + 18);
+    if (validBits > bits) {
+        return false;
+    }
+    // The channel mask at offset 20 is ignored: one or two channels play as mono or as a pair,
+    // whichever speakers it names.
+    return std::memcmp(format + 24, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
+}
+
+// The format must have at least kPlainFormatBytes; length says how many it really has.
+bool IsPcm(const BYTE* format, std::size_t length) {
+    const WORD tag = Read16(format);
+    return tag == kTagPcm || (tag == kTagExtensible && IsExtensiblePcm(format, length));
 }
 
 }  // namespace
@@ -49,6 +90,7 @@
         return false;
     }
     const BYTE* format = nullptr;
+    std::size_t formatBytes = 0;
     const BYTE* samples = nullptr;
     std::size_t sampleBytes = 0;
     for (std::uint64_t pos = 12; pos + 8 <= end;) {
@@ -59,11 +101,12 @@
             return false;
         }
         if (std::memcmp(chunk, "fmt ", 4) == 0 && format == nullptr) {
-            // The fields read below end at offset 16.
-            if (length < 16) {
+            // Enough for the fields read below; IsPcm asks for more when the format is extensible.
+            if (length < kPlainFormatBytes) {
                 return false;
             }
             format = chunk + 8;
+            formatBytes = static_cast<std::size_t>(length);
         } else if (std::memcmp(chunk, "data", 4) == 0 && samples == nullptr) {
             samples = chunk + 8;
             sampleBytes = static_cast<std::size_t>(length);
@@ -74,14 +117,14 @@
     if (format == nullptr || samples == nullptr) {
         return false;
     }
-    const WORD tag = Read16(format);
+    const bool pcm = IsPcm(format, formatBytes);
     const WORD channels = Read16(format + 2);
     const DWORD rate = Read32(format + 4);
     const WORD blockAlign = Read16(format + 12);
     const WORD bits = Read16(format + 14);
     // For 16-bit stereo blockAlign must be 2 * 16 / 8 = 4. The check makes it equal FrameBytes()
     // and keeps zero out of the remainder below.
-    if (tag != 1 || channels < 1 || channels > 2 || rate < 1000 || rate > 192000 ||
+    if (!pcm || channels < 1 || channels > 2 || rate < 1000 || rate > 192000 ||
         (bits != 8 && bits != 16) || blockAlign != channels * bits / 8) {
         return false;
     }
